Keep the calculator's painted texts whole at the left and right edges of their surface. Today a picture label, an overlay text or a line on a text canvas that is too long for its position is simply cut off at the edge. When the text is a dimension, the remaining digits look like a different, valid number, so the user can read a wrong size without noticing. Such a text should stay readable inside its surface, and if it really cannot fit, it must be clearly marked as shortened. Texts that already fit should look as they do now.

Three places in this code paint a list of PlacedText: RotatedPicture::SetLabels, TextCanvas::paintEvent and PaintAxesOverlay. None of them compares the width of a text with the width of the surface it is painted on. The first and the last build a QRect at t.x that is as wide as the text's advance plus one pixel, fill it and draw into it. The canvas draws into a rectangle that starts at t.x and ends at the widget's right edge.

The result is silent clipping. In the picture and the overlay, whatever part of the box lies beyond the surface is never painted. In the canvas, drawText cuts the text at the rectangle, because no flag tells it otherwise. For prose this would only be ugly, but these texts are mostly section dimensions. A number that loses its last digit still looks like a proper number, and one that loses its first digit at a negative t.x is just as misleading.

A label example shows it. The picture is 237 pixels wide, and I assume a label at x = 200 whose advance is 60. The present box is 61 pixels wide and runs from 200 to 261, so 24 pixels of it fall outside the image. With the new rule the left edge may be at most 237 minus 61, which is 176, so the label moves to 176 and its box ends exactly at the picture's edge. A label at x = 100 with the same advance ends at 161 and stays where it is.

For the boxed texts, moving sideways is the right first remedy. Each label brings its own background, so it remains legible wherever it lands, and a small shift keeps it near the line it describes. Shrinking every overflowing label instead would make it harder to read although there is usually free space beside it. Only when a label is wider than the whole surface does moving stop helping, and then it has to become narrower.

The canvas needs a different rule. Its texts are placed lines without a box of their own, and sliding one to the left could run it over a text that stands there. So a wide line keeps its starting point and is narrowed into the space between that point and the right edge. The only position I correct there is a negative x, which becomes 0, because otherwise the first characters would still be lost.

I narrow by scaling the painter horizontally rather than by choosing a smaller or condensed font. A smaller point size changes the width in steps, so I would have to search for a size that fits, and a font stretch depends on what the installed font supports. A horizontal scale of room divided by natural width fits exactly and keeps the height of the letters, so the vertical layout of the lines does not change.

Scaling needs a floor, because letters squeezed to a fifth of their width are no better than clipped ones. I set it at 0.6 of the natural width. Below that, FitText asks QFontMetrics::elidedText for a version that ends in an ellipsis and draws it at the 0.6 scale. The text is then incomplete, but it says so, which is the part that matters for a dimension.

On a canvas 170 pixels wide, a line at x = 10 has 160 pixels of room. With an advance of 199 its natural width is 200, so today about 40 pixels are cut. Under the new code 160 is more than 0.6 times 200, which is 120, so the line is drawn complete at a scale of 0.8. With an advance of 399 the natural width is 400 and the limit is 240. Since 160 is below it, the text is elided to at most 265 unscaled pixels and then narrowed to 0.6.

The loops in SetLabels and PaintAxesOverlay are the same apart from the background colour: same font, same metrics, same navy pen, same box. Adding the fitting rule twice would invite them to drift apart, so both now go through PaintBoxedTexts, which takes the background and the surface width. The canvas shares only FitText and DrawFittedText, since it has its own underlined font, its own pen and no box. The navy colour is also used for the overlay's lines, so it becomes one constant.

The surface width comes from a different source in each caller. SetLabels knows its image and passes labelled_.width(). PaintAxesOverlay receives only a painter, and its signature has to stay because a test calls it directly with a drawing made for 237 by 158. It therefore asks painter.device() for the width. I prefer that to painter.window(), because device() gives the surface the painter was opened on, which for the overlay is the widget itself. This assumes that the painter draws in device coordinates, which the positions of an AxesOverlayDrawing probably imply anyway.

The bounds are safe for std::clamp. FitText never returns a width larger than the room it is given, so surfaceWidth minus fit.width is never negative and the lower bound never exceeds the upper one. On the canvas a line that starts at or beyond the right edge has no room at all and is skipped, since there is no place where it could be drawn without moving it. A text that fits takes the branch with scale 1.0, which draws into a plain QRect without touching the transformation.

I leave the vertical direction alone. A text cut at the top or bottom is visibly damaged and does not turn into another number, and the font's height includes blank space, so moving boxes up would shift labels that look fine today. One consequence in the horizontal direction should be known: a boxed text placed completely outside the left or right edge is now brought to that edge and becomes visible. I think that is right for labels that are meant to be read, but the overlay's letters at steep angles deserve a look.

SetLabels fits the labels to the unturned picture, because that is the image it paints into. Doing it again for each angle would mean painting the labels anew on every turn, while the present arrangement prepares the labelled image once and only asks for an update. The file's opening comment describes how these widgets work, so it should also state the new rule for wide texts. Nothing in the declarations has to change, since the helpers stay in the unnamed namespace.

A test should avoid fixed pixel widths, because the advance depends on the installed font. For SetLabels it can place a short label close to the right edge of a white picture and check that its gray box is as wide as that of the same label placed in the middle. The same comparison works at a negative x. For the canvas, two long texts that differ only in their last character should give different images when the overflow is slight. A label in the middle should give the same image as before, which pins down that fitting texts are untouched.

@@ -5,12 +5,15 @@
  * clean drawing and a new angle costs no SVG rendering. Setters store their state and call
  * update(); the painting follows in paintEvent. The axes overlay keeps only its angle and asks for
  * its lines and texts again at each paint.
+ * No text is cut at the left or right edge of its surface, where a shortened number would read as
+ * another one: labels move inwards, and what is still too wide is narrowed and at last elided.
  */
 #include "propcalc/ui/section_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "model/qt_text.h"
 
@@ -18,11 +21,63 @@
 
 namespace {
 
+// The colour of the labels and of the overlay's axes.
+const QColor LabelNavy(0, 0, 128);
+
+// The narrowest a text is drawn, as a share of its natural width; letters squeezed further are no
+// longer readable.
+constexpr double NarrowestText = 0.6;
+
 QFont LabelFont() {
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(8);
   f.setBold(true);
   return f;
+}
+
+// A text made to fit: what is drawn, the pixels it takes and its horizontal scale.
+struct FittedText {
+  QString text;
+  int width;
+  double scale;
+};
+
+// Fits `text` into `room` pixels: as it is, else narrowed, else narrowed and ending in an ellipsis.
+FittedText FitText(const QString& text, const QFontMetrics& m, int room) {
+  // One pixel wider than the text's advance.
+  const int natural = m.horizontalAdvance(text) + 1;
+  if (natural <= room) return {text, natural, 1.0};
+  if (room >= natural * NarrowestText) return {text, room, static_cast<double>(room) / natural};
+  const int unscaled = static_cast<int>(room / NarrowestText) - 1;
+  return {m.elidedText(text, Qt::ElideRight, unscaled), room, NarrowestText};
+}
+
+// Draws a fitted text with its top left corner at (x, y).
+void DrawFittedText(QPainter& p, const FittedText& fit, int x, int y, int height) {
+  if (fit.scale == 1.0) {
+    p.drawText(QRect(x, y, fit.width, height), Qt::AlignLeft | Qt::AlignTop, fit.text);
+    return;
+  }
+  p.save();
+  p.translate(x, y);
+  p.scale(fit.scale, 1.0);
+  p.drawText(QRectF(0, 0, fit.width / fit.scale, height), Qt::AlignLeft | Qt::AlignTop, fit.text);
+  p.restore();
+}
+
+// Paints labels on filled boxes, each moved sideways just far enough to lie on the surface.
+void PaintBoxedTexts(QPainter& p, const std::vector<PlacedText>& texts, const QColor& background,
+                     int surfaceWidth) {
+  p.setFont(LabelFont());
+  p.setPen(LabelNavy);
+  const QFontMetrics m(p.font());
+  for (const PlacedText& t : texts) {
+    const FittedText fit = FitText(Q(t.text), m, surfaceWidth);
+    const int x = std::clamp(t.x, 0, surfaceWidth - fit.width);
+    // The box is filled first, so lines of the drawing don't run through the letters.
+    p.fillRect(QRect(x, t.y, fit.width, m.height()), background);
+    DrawFittedText(p, fit, x, t.y, m.height());
+  }
 }
 
 }  // namespace
@@ -52,17 +107,8 @@
 void RotatedPicture::SetLabels(const std::vector<PlacedText>& labels, bool onWhite) {
   labelled_ = picture_;
   QPainter p(&labelled_);
-  p.setFont(LabelFont());
-  const QFontMetrics m(p.font());
-  for (const PlacedText& t : labels) {
-    const QString text = Q(t.text);
-    // The box is one pixel wider than the text's advance and is filled first, so lines of the
-    // drawing don't run through the letters.
-    const QRect box(t.x, t.y, m.horizontalAdvance(text) + 1, m.height());
-    p.fillRect(box, onWhite ? QColor(Qt::white) : QColor(Qt::lightGray));
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  }
+  const QColor background = onWhite ? QColor(Qt::white) : QColor(Qt::lightGray);
+  PaintBoxedTexts(p, labels, background, labelled_.width());
   update();
 }
 
@@ -101,26 +147,24 @@
   QFont f = LabelFont();
   f.setUnderline(true);
   p.setFont(f);
+  const QFontMetrics m(p.font());
   p.setPen(palette().color(QPalette::Dark).darker(140));
-  for (const PlacedText& t : texts_)
-    p.drawText(QRect(t.x, t.y, width() - t.x, 14), Qt::AlignLeft | Qt::AlignTop, Q(t.text));
+  for (const PlacedText& t : texts_) {
+    // A wide line is narrowed where it starts; moved left, it could run over another text.
+    const int x = std::max(t.x, 0);
+    const int room = width() - x;
+    if (room <= 0) continue;
+    DrawFittedText(p, FitText(Q(t.text), m, room), x, t.y, 14);
+  }
 }
 
 // ---- The overlay ----------------------------------------------------------------------------
 
 void PaintAxesOverlay(QPainter& painter, const AxesOverlayDrawing& drawing) {
-  const QColor navy(0, 0, 128);
-  painter.setPen(QPen(navy, 2));
+  painter.setPen(QPen(LabelNavy, 2));
   for (const OverlayLine& l : drawing.lines) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-  painter.setFont(LabelFont());
-  const QFontMetrics m(painter.font());
-  for (const PlacedText& t : drawing.texts) {
-    const QString text = Q(t.text);
-    const QRect box(t.x, t.y, m.horizontalAdvance(text) + 1, m.height());
-    painter.fillRect(box, QColor(Qt::lightGray));
-    painter.setPen(navy);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  }
+  // The device is the overlay widget, or the image a caller paints on.
+  PaintBoxedTexts(painter, drawing.texts, QColor(Qt::lightGray), painter.device()->width());
 }
 
 AxesOverlay::AxesOverlay(double degrees, QWidget* panel) : QWidget(panel), angle_(degrees) {
